The slot tests cover a switched-off material slot only by its settings code, and that slot links no material. Nothing there shows what the switch does to an atom. Please add coverage that, with two slots naming carbon, the carbon atom gets the material of the one switched on and no texture tag when both are off, including after switching back, so that this user-facing switch is protected.

SymbolTextsAndTheirCodes ends with one extra slot that names "C", links nullptr as its material and has OXTESSARY_MATERIAL_USE set to false. After the build, the test compares the codes of the settings records, and that slot is expected to give -1. This pins the record but not the result the user sees. Because the slot has no material, this case could not show whether a switched-off slot still puts its material on an atom.

I want a case where the switch is the only thing that decides the outcome. Two slots that both name "C", each with its own material, do this well: the symbols and links stay fixed, and only the two switches change between builds. A single slot toggled off and on would show that the tag disappears, but it would not show that a switched-off slot leaves room for another slot with the same symbol. That is also how someone would compare two materials on one element.

The cases run on one molecule object, in order. With the first slot on and the second off, the codes should be 5 and -1, and the carbon sphere should carry Ttexture, Tphong and Tuvw, with the texture tag linked to the first material. With the switches reversed, the codes are -1 and 5 and the link is to the second material. With both off, both codes are -1 and the sphere keeps only Tphong and Tuvw. The last case repeats the first, so a slot that has been off must work again. For comparison, the present check gives -1 for its switched-off "C" slot and stops there, without looking at a sphere.

I leave out the case where both slots are on. Which one wins is a separate rule about precedence, and nothing in these lines settles it, so a check would only be a guess. The sphere has to be looked up again after every Build, because a rebuild probably replaces the previous cache and an old pointer would dangle. I also check the tag types with an assertion before casting the first tag to TextureTag, so a missing texture tag fails cleanly instead of leading to a bad cast. A trace with the two switch values tells which combination failed.

The switch is now set in more than one test, and each use needs the slot's offset of 20 ids per slot. A small fixture helper, UseSlot, takes the slot's position and the wanted state, and it goes through Set, so each change still arrives as a user's parameter edit. I expect that to mark the object dirty and so trigger the next build. The existing switched-off slot can use the same helper with the same id and value, so its check keeps its meaning.

@@ -30,6 +30,12 @@
         for (const ElementSettings& s : testutil::Data(op)->elementSettings)
             out.push_back(s.code);
         return out;
+    }
+
+    // Switches a slot, counted from 0, on or off as the user does.
+    void UseSlot(BaseObject* op, Int32 slot, bool use)
+    {
+        Set(op, OXTESSARY_MATERIAL_USE + 20 * slot, GeData(use));
     }
 };
 
@@ -52,7 +58,7 @@
         AddSlot(op, c.text, nullptr);
     // A slot that is switched off applies to nothing, whatever it names.
     AddSlot(op, "C", nullptr);
-    Set(op, OXTESSARY_MATERIAL_USE + 20 * Int32(std::size(cases)), GeData(false));
+    UseSlot(op, Int32(std::size(cases)), false);
     Build(op);
     std::vector<Int32> expected;
     for (const Case& c : cases)
@@ -62,6 +68,39 @@
     ASSERT_EQ(codes.size(), expected.size());
     for (size_t i = 0; i < codes.size(); ++i)
         EXPECT_EQ(codes[i], expected[i]) << '"' << (i < std::size(cases) ? cases[i].text : "off") << '"';
+}
+
+TEST_F(SlotsTest, OnlyASlotInUseGivesAnAtomItsMaterial)
+{
+    // Two slots name carbon, each with its own material: the atom takes the one that is on, none when both are off.
+    BaseObject* op = LoadMolecule(kSmall);
+    BaseMaterial* first = NewMaterial("First");
+    BaseMaterial* second = NewMaterial("Second");
+    AddSlot(op, "C", first);
+    AddSlot(op, "C", second);
+    struct Case
+    {
+        bool useFirst, useSecond;
+        BaseMaterial* expected;
+    };
+    // The last case switches a slot on again that was off.
+    const Case cases[] = {{true, false, first}, {false, true, second}, {false, false, nullptr}, {true, false, first}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "first " << c.useFirst << ", second " << c.useSecond);
+        UseSlot(op, 0, c.useFirst);
+        UseSlot(op, 1, c.useSecond);
+        BaseObject* sphere = Sphere(Build(op), "C");
+        ASSERT_NE(sphere, nullptr);
+        EXPECT_EQ(Codes(op), (std::vector<Int32>{c.useFirst ? 5 : -1, c.useSecond ? 5 : -1}));
+        if (c.expected == nullptr)
+        {
+            EXPECT_EQ(TagTypes(sphere), (std::vector<Int32>{Tphong, Tuvw}));
+            continue;
+        }
+        ASSERT_EQ(TagTypes(sphere), (std::vector<Int32>{Ttexture, Tphong, Tuvw}));
+        EXPECT_EQ(host::MaterialOf(static_cast<TextureTag*>(sphere->GetFirstTag()), doc), c.expected);
+    }
 }
 
 TEST_F(SlotsTest, EveryMappingValueReachesTheAtomsTag)
